The stand-in file writer in the sidecar tests hands every write straight to the real one, so a test cannot make the disk refuse a write on demand. We need tests for that situation. When a grid image or exemplars.json cannot be written, the caller should hear the reason, and whatever the file held before should stay. The next request should then succeed. When several quick exemplars.json requests share one refused write, each of them should hear the refusal. A full disk is an ordinary event, and a failure that goes unheard would lose the player's picture or choice silently.

GatedSideWriter supplies the function that SidecarFiles calls to replace a file. Today that function signals that a write has started, waits at the gate, and then always calls writeStoredFile with the path and the content. The only failure it can return is one that writeStoredFile itself reports. A test can therefore delay a write, but it cannot decide that the write fails.

This leaves a plain gap. SidecarFiles promises that a request's Done receives none on success and otherwise the reason. The path where the writer itself returns a reason deserves a test of its own, because a full disk takes exactly that path. A folder that cannot be made, or a damaged file that cannot be kept aside, probably fails before the writer is called, so such cases would not stand in for it.

I could provoke a real failure, for example with a read-only folder. That depends on the platform and on the user running the tests, and the text of the reason would vary. It would also make it awkward to let the next write through. The stand-in already sits at the right point, so giving it a refusal that a test switches on and off is smaller and deterministic. I prefer this to a second writer class, because the new tests also need the gate and the notes the class already keeps.

The refusal is an optional QString held by the stand-in. The test sets it on the UI thread and the writer function reads it on the sidecar writer's thread. It therefore has to be guarded by mutex_, which already protects the noted threads and file names. I read it through a small accessor that takes the lock and returns a copy, so the lock is not held during writeStoredFile. The read comes after the gate, so a test can hold a write, decide to refuse it, and only then open the gate.

A refused write still has its thread and file name noted. That matters for the shared exemplars.json write, where I want to count the attempts and not only the successes. The class comment currently says that it notes the files the writes wrote, which would no longer be accurate, so it has to say which files the writes were for and mention the refusal. With no refusal set, the function calls writeStoredFile as it does now, so tests that never ask for a refusal see the same behaviour.

The first test runs the same sequence for both kinds of file. Take exemplars.json holding {"a":"0"} and a request to save {"a":"1"}. With the present stand-in, that request simply reaches writeStoredFile and, on a healthy disk, the file becomes {"a":"1"}. With the refusal set to "no space left on device", the caller must hear a failure that contains that text, and the file must still read {"a":"0"}. Once the refusal is lifted, the same request must report none and the file must read {"a":"1"}.

For the grid image I use signature 1 of a game with no stored picture. After the refusal, sideFileBytes gives an empty array because there is no file, and after the second request it gives the PNG bytes. I do not start from an older picture of the same game. What happens to older pictures when the new one fails is not something the header states, and a test should not settle it by accident. For the same reason I do not check what gridImageWaiting returns after a failure.

The second test concerns requests that share a write. The header says that each request hears the outcome of the write that holds its content, and a refusal is an outcome like any other. A grid image holds the thread at the gate while three exemplars.json requests are made, with the refusal already set. When the gate opens, all three callers must hear the reason. The noted files must be the grid image and a single exemplars.json, and no exemplars.json may exist on disk. The grid image is refused as well, which does no harm because nobody listens for it in this test.

I compare the reason with contains and not with equality. SidecarFiles should pass on what the writer returns, but the words around it could reasonably gain a file name, and these tests are about the reason arriving. Each failure is also checked for having a value before its text is read, so a missing failure shows up as a failed check and not as a crash.

Both tests use the fixture's own SidecarFiles and its disk_, so the program-wide writer is left alone and there is nothing to restore afterwards. The waits use ASSERT_EVENTUALLY with the ten-second limit that the gate itself has. Nothing outside the tests has to change, since the header already promises these outcomes.

@@ -38,14 +38,16 @@
 
 // A file writer whose writes wait at a gate until the test opens it (ten
 // seconds at most, so a test that waits fails instead of hanging), noting
-// the threads they ran on and the files they wrote.
+// the threads they ran on and the files they were for. A test can have the
+// writes refused, as a full disk does; they then touch no file.
 class GatedSideWriter {
  public:
   SidecarFiles::FileWriter writer() {
     return [this](const QString& path, const QByteArray& content) {
       started_.release();
       gate_.tryAcquire(1, 10000);
-      std::optional<QString> failure = writeStoredFile(path, content);
+      std::optional<QString> failure = refusal();
+      if (!failure) failure = writeStoredFile(path, content);
       std::lock_guard lock(mutex_);
       threads_.push_back(QThread::currentThread());
       written_.push_back(QFileInfo(path).fileName());
@@ -54,6 +56,12 @@
   }
   bool waitUntilStarted() { return started_.tryAcquire(1, 10000); }
   void open(int writes = 1000) { gate_.release(writes); }
+  // Writes that pass the gate from now on fail with `reason`; none lets
+  // them through again.
+  void refuse(std::optional<QString> reason) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(reason);
+  }
   std::vector<QThread*> threads() const {
     std::lock_guard lock(mutex_);
     return threads_;
@@ -64,6 +72,12 @@
   }
 
  private:
+  std::optional<QString> refusal() const {
+    std::lock_guard lock(mutex_);
+    return refusal_;
+  }
+
+  std::optional<QString> refusal_;
   QSemaphore gate_, started_;
   mutable std::mutex mutex_;
   std::vector<QThread*> threads_;
@@ -255,6 +269,63 @@
   EXPECT_TRUE(QFileInfo(pathOf("exemplars.json")).isDir()) << "nothing was written over it";
 }
 
+const QString kRefusal = QStringLiteral("no space left on device");
+
+// A write the disk refuses is heard with its reason and leaves what was
+// stored as it was; the next request goes through.
+TEST_F(Sidecar, ARefusedWriteIsHeardAndTheNextOneGoesThrough) {
+  disk_.open();
+  putSideFile(pathOf("exemplars.json"), R"({"a":"0"})");
+  const QByteArray png = pngOf(Qt::red);
+  struct Case {
+    const char* what;
+    std::function<void(SidecarFiles::Done)> request;
+    QString file;
+    QByteArray before, after;
+  };
+  const std::vector<Case> cases{
+      {"a grid image",
+       [&](SidecarFiles::Done done) { files_->saveGridImage(kSideUuid, 1, png, &context_, std::move(done)); },
+       gridImageFileName(kSideUuid, 1), QByteArray(), png},
+      {"exemplars.json",
+       [&](SidecarFiles::Done done) { files_->saveExemplars(R"({"a":"1"})", {}, &context_, std::move(done)); },
+       "exemplars.json", R"({"a":"0"})", R"({"a":"1"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::optional<QString>> heard;
+    const SidecarFiles::Done done = [&](const std::optional<QString>& failure) { heard.push_back(failure); };
+    disk_.refuse(kRefusal);
+    c.request(done);
+    ASSERT_EVENTUALLY(heard.size() == 1, 10000);
+    ASSERT_TRUE(heard[0].has_value());
+    EXPECT_TRUE(heard[0]->contains(kRefusal)) << heard[0]->toStdString();
+    EXPECT_EQ(sideFileBytes(pathOf(c.file)), c.before);
+    disk_.refuse(std::nullopt);
+    c.request(done);
+    ASSERT_EVENTUALLY(heard.size() == 2, 10000);
+    EXPECT_EQ(heard[1], std::nullopt);
+    EXPECT_EQ(sideFileBytes(pathOf(c.file)), c.after);
+  }
+}
+
+// Requests that share one write of exemplars.json share its refusal too.
+TEST_F(Sidecar, EveryRequestOfARefusedExemplarsWriteHearsTheRefusal) {
+  files_->saveGridImage(kSideUuid, 1, pngOf(Qt::red));  // holds the thread
+  ASSERT_TRUE(disk_.waitUntilStarted());
+  disk_.refuse(kRefusal);
+  int heard = 0;
+  for (const char* content : {R"({"a":"1"})", R"({"a":"2"})", R"({"a":"3"})"})
+    files_->saveExemplars(content, {}, &context_, [&](const std::optional<QString>& failure) {
+      EXPECT_TRUE(failure && failure->contains(kRefusal));
+      ++heard;
+    });
+  disk_.open();
+  ASSERT_EVENTUALLY(heard == 3, 10000);
+  EXPECT_EQ(disk_.written(), (std::vector<QString>{gridImageFileName(kSideUuid, 1), "exemplars.json"}));
+  EXPECT_FALSE(QFile::exists(pathOf("exemplars.json")));
+}
+
 // Back hands the board's picture to the writer and goes on: the save-back
 // does not wait for the picture's write, which runs off the UI thread.
 TEST_F(Sidecar, BackLeavesThePictureToTheWriter) {
